The -W picture size has a range of 16 to 8192 pixels each way, but the end-to-end tests only try sizes well inside or well outside it. A limit that is off by one, or checked for only one of width and height, would pass. The tests should pin both ends of the range, for width and height separately: the outermost sizes produce pictures of that size, and the next ones are refused.

APictureSizeOutOfRangeStopsTheRun rejects two sizes for their numbers, 10x10 and 800x9000, and its comment explains them as below 16 and above 8192. The other three, 800*600, wide and 800x, are malformed. Neither number is close to its limit. A lower limit of 11, or an upper limit of 8999, would still reject both sizes, so the range itself is not pinned. On the accepting side, the q.png check uses -W100, which lies well inside the range and says nothing about its ends.

The two dimensions are also not told apart. In 10x10 both width and height are too small, so a program that checks the minimum on only one of them passes. In 800x9000 only the height is too large, so a missing maximum on the width goes unnoticed. To separate these cases, each rejected size needs one number just outside the range and the other inside it: 15x16, 16x15, 8193x16 and 16x8193. I also add 15 and 8193 alone, because -W100 shows that one number stands for both dimensions, and that form should obey the same limits.

Rejections alone cannot show that the limits are inclusive, because a program that refuses 16 as well would pass them all. So I want a second test that accepts 16x16, 8192x16 and 16x8192. I read both limits as allowed values, since the present comment gives "below 16" and "above 8192" as the grounds for refusal. Pairing 8192 with 16 keeps these pictures at 131072 pixels, whereas 8192x8192 would be about 67 million, which is a lot to draw for a limit check. The two oblong sizes also reveal a swap of width and height, which a square picture cannot do.

An exit status of 0 is not enough for the accepted sizes, because a program that silently clamps 8192 to something smaller would also succeed. The header has to be read. The q.png check compares raw bytes with an escaped string, which is fine for one size but hard to read in a loop over several. I prefer a small helper, sizeInHeader, that decodes the two big-endian numbers from bytes 16 and 20 and joins them with an x. The result can then be compared directly with the text given to -W. The bytes have to pass through unsigned char, because a plain char may be signed and would turn values from 0x80 upwards negative.

For -W 8192x16 the width bytes are 00 00 20 00 and the height bytes 00 00 00 10, so the helper returns "8192x16". Today no check here would notice if that size were refused. For -W 8193x16 the run must exit with status 1, like the sizes already in the rejection loop, and at present a program that accepts it goes undetected. Each accepted size gets its own scratch directory, so a picture from an earlier size cannot satisfy a later check.

@@ -118,6 +118,29 @@
     EXPECT_EQ(readFile(scratch.file("q.png")).substr(16, 8), std::string("\0\0\0\x64\0\0\0\x64", 8));
 }
 
+// The width and height in a PNG's IHDR, spelled as -W takes them: 800x600.
+std::string sizeInHeader(const std::string& png) {
+    // Four bytes, big-endian.
+    const auto numberAt = [&png](std::size_t position) {
+        unsigned long number = 0;
+        for (const char byte : png.substr(position, 4)) {
+            number = number * 256 + static_cast<unsigned char>(byte);
+        }
+        return std::to_string(number);
+    };
+    return numberAt(16) + "x" + numberAt(20);
+}
+
+// 16 and 8192 themselves are allowed, for the width and for the height.
+TEST(TriangleFormatsEndToEnd, APictureSizeAtEitherEndOfTheRangeIsDrawn) {
+    for (const char* size : {"16x16", "8192x16", "16x8192"}) {
+        testing::ScratchDirectory scratch;
+        const auto result = runArborist({"-W", size, "-o", "p.png", fixture("ls/small_plant")}, scratch.path());
+        ASSERT_EQ(result.exitStatus, 0) << size << "\n" << result.standardOutput;
+        EXPECT_EQ(sizeInHeader(readFile(scratch.file("p.png"))), size);
+    }
+}
+
 // ---- rejects with this message ----
 
 TEST(TriangleFormatsEndToEnd, AFormatOptionAndATriangleFormatsNameAreTwoFormats) {
@@ -146,8 +169,10 @@
 
 TEST(TriangleFormatsEndToEnd, APictureSizeOutOfRangeStopsTheRun) {
     // Each is rejected: 10x10 is below 16, 9000 is above 8192, 800*600 has the wrong separator,
-    // wide has no number, and 800x has no height.
-    for (const char* size : {"10x10", "800x9000", "800*600", "wide", "800x"}) {
+    // wide has no number, and 800x has no height. The rest miss the range by one pixel: in the
+    // width alone, in the height alone, and in both when one number is given.
+    for (const char* size : {"10x10", "800x9000", "800*600", "wide", "800x",
+                             "15x16", "16x15", "8193x16", "16x8193", "15", "8193"}) {
         testing::ScratchDirectory scratch;
         const auto result = runArborist({"-W", size, "-o", "p.png", fixture("ls/small_plant")}, scratch.path());
         EXPECT_EQ(result.exitStatus, 1) << size;
